The log of requests that the emulated Dropbox served keeps each request's route and arguments, but not how it was answered. An act that was refused therefore looks the same as one that was carried out, and the measured table can give a window for something that never happened. Each logged request should carry the status of its answer. Each row of the table should show that status and how many of the requests since the run's listing were refused. A measured act that was refused should fail the test, and so should a refused look that a folder's fate is decided on.

`ServedInOrder` sits in front of the emulated Dropbox and writes down what passes through it. For each request it builds a `Served` with `route` and `args`, pushes it into `m_served` under `m_mutex`, and then returns whatever `m_service->handle(request)` gives. The answer goes straight back to the caller, and the log never learns what it was.

That matters because the windows test reasons from the log. It looks for the request that is the act, asserts that there is one, and passes its index to `measured`, which prints a row. Being in the log proves only that the request was sent. A delete that Dropbox turned down has the same `route` and the same `args` as one it accepted, so the row would describe the window of an act that changed nothing.

Two deletes of the same file make this concrete. The first `files/delete_v2` for `/Trip/once.txt` removes the file and is answered 200. The second finds nothing at that path, and the emulated service answers a route failure with 409. Today both become the same pair of route and arguments, and nothing in `m_log` separates them. With the status kept, the first reads 200 and the second 409.

The natural home for the answer is `Served` itself, as a `status` that starts at 0 and is set once the service has answered. Next to it I want a small `granted()` that is true from 200 up to, but not including, 300. A range is better than comparing with 200, because the question is whether the service did what was asked, and any success status says so. A request still being served has status 0 and does not count as granted.

The order of the log must not change. The comment on `ServedInOrder` says that what another device could change between two requests is what is served between them, so the positions carry the meaning. Writing the entry only after `handle` returns would be simpler, but it would sort requests by when they finish. A long upload would then move behind short requests that began after it. So the entry still goes in before the request is handled, and only its status is filled in afterwards.

Filling it in later needs care, because the wrapper passes on `servesConcurrently()` from the service, and the Dropbox service answers true. Other requests may be appended while this one is being handled, so `m_served.back()` could by then belong to somebody else. I take the index under the lock at the moment of the push and use that index afterwards. Entries are only ever appended, so the index stays right even when the vector reallocates, which a kept reference would not survive.

The mutex must not be held across `handle`. The present code releases it before the call, and holding it would make the wrapper serve one request at a time, although it says it can serve several. Two short locked sections, one before the call and one after, keep that property. The response is held in a local variable while its status is copied and is then returned untouched, so the client gets the same answer as before.

For the checks, `measured` is the best single place. Every act that gets a row passes its index there as `at`, so one expectation inside it covers the upload, the file deletes, the download, the moves aside, the folder delete and the put-backs. Repeating the check beside each call would be noisier, and the next row somebody writes could easily miss it. I make it a helper, `expectGranted`, because a few requests matter without having a row of their own.

Those few are the download of `e.txt`, the look at the Album folder once it is aside, the move of `/Trip/Kept` aside, and the look at that folder. The looks deserve it most: the folder is deleted or put back because of what the look found, and a refused listing finds nothing. `expectGranted` uses `EXPECT_TRUE` and prints the route, the arguments and the status, so a failure says which request was turned down and the remaining rows are still produced.

The look at the Kept folder is also searched for from index 0, whereas a look at a folder aside only means something after the move that put it there. I start that search at `*moveKept`. The aside name is taken from that same move, so the run's look has to come later, and the search becomes stricter without expecting anything new of the sync. It also keeps the new status check from resting on some earlier request for that name.

The table gains two columns at its end. After the count since the run's listing, a row says how many of those requests were refused and what the act itself was answered. Suppose the listing is at index 4, the act at index 10, and one request between them was refused. Today the row ends with `5 since the run's listing`. It will end with `5 since the run's listing | 1 of them refused | answered 200`. The refused ones are worth separating because they altered nothing in the account.

The columns already in a row keep their text and order, since the comment says notes quote them. `RecordProperty` keeps the same name and value for each act. The fallback for an act with no listing before it stays at index 0. `refusedBetween` walks from `check + 1` up to `act` with a plain loop, which simply does nothing when the two are adjacent or equal.

An alternative would be to leave refused requests out of the log, or to have the search skip them. I reject both. Dropping them would shrink the counts between a check and its act, although those requests did take their turn at the service. Skipping them would let a refused first attempt followed by an accepted second one pass unseen, and that is exactly the sort of thing a windows test should bring to light.

The bookkeeping needs a test of its own, because in a healthy run every check of it sees only granted requests. The test stores one file, deletes it twice and then makes a folder. It expects equal arguments for the two deletes, the first granted, the second refused with 409, and the folder granted. It also expects no refused request between the two deletes and exactly one between the first delete and the folder, which pins that the later end is excluded from the count. It relies on the client not repeating a delete that was answered 409, which is probably so, since asking again could not help.

@@ -17,13 +17,19 @@
 using namespace sync_testing;
 using nlohmann::json;
 
-// One request as the emulated Dropbox served it: its route and its arguments (body or header).
+// One request as the emulated Dropbox served it: its route, its arguments (body or header) and how it was
+// answered.
 struct Served {
     std::string route;
     json args;
+    int status = 0;  // the answer's HTTP status; 0 while the request is still being served
+
+    // The service did what was asked: a refused request changed nothing.
+    bool granted() const { return status >= 200 && status < 300; }
 };
 
-// Stands in front of the emulated Dropbox and writes down every request in the order it serves them:
+// Stands in front of the emulated Dropbox and writes down every request, with the status of its answer, in
+// the order it serves them:
 // what another device could change between two of the run's requests is what is served between them.
 class ServedInOrder : public cloud_emulator::EmulatorService {
 public:
@@ -33,11 +39,17 @@
         Served served{request.path.substr(request.path.find("/2/") + 3), json()};
         const auto arg = request.headers.find("Dropbox-API-Arg");
         served.args = json::parse(arg != request.headers.end() ? arg->second : request.body, nullptr, false);
+        std::size_t place = 0;
         {
             std::lock_guard lock(m_mutex);
+            place = m_served.size();
             m_served.push_back(std::move(served));
         }
-        return m_service->handle(request);
+        // Others may be written down while this one is served: its answer goes to its own place.
+        auto response = m_service->handle(request);
+        std::lock_guard lock(m_mutex);
+        m_served[place].status = response.status;
+        return response;
     }
     bool servesConcurrently() const override { return m_service->servesConcurrently(); }
     std::vector<Served> served() const {
@@ -121,13 +133,30 @@
     }
     // Requests the service served strictly between two of the run's.
     static std::size_t between(std::size_t check, std::size_t act) { return act - check - 1; }
+    // How many of the requests strictly between two of the run's the service refused.
+    std::size_t refusedBetween(std::size_t check, std::size_t act) const {
+        std::size_t refused = 0;
+        for (std::size_t each = check + 1; each < act; ++each)
+            if (!m_log[each].granted()) ++refused;
+        return refused;
+    }
+    // The request at `at` was carried out, not only sent.
+    void expectGranted(std::size_t at) const {
+        const Served& served = m_log[at];
+        EXPECT_TRUE(served.granted())
+            << served.route << " " << served.args.dump() << " was answered " << served.status;
+    }
     // A row of the measured table, printed for the notes that quote it.
-    // `at` is the act's request: how many the service served since the run's listing shows how long the
-    // binding held.
+    // `at` is the act's request, which must have been granted: a refused act has no window. How many the
+    // service served since the run's listing shows how long the binding held; the refused ones among them
+    // changed nothing.
     void measured(const std::string& act, const std::string& boundTo, std::size_t servedBetween,
                   std::size_t at) {
+        expectGranted(at);
+        const std::size_t listing = listingBefore(at).value_or(0);
         std::cout << "window | " << act << " | " << boundTo << " | " << servedBetween << " served between | "
-                  << between(listingBefore(at).value_or(0), at) << " since the run's listing\n";
+                  << between(listing, at) << " since the run's listing | " << refusedBetween(listing, at)
+                  << " of them refused | answered " << m_log[at].status << "\n";
         RecordProperty(act, static_cast<int>(servedBetween));
     }
 
@@ -223,6 +252,7 @@
         return s.route == "files/download" && text(s.args, "path") == "rev:" + listedE;
     });
     ASSERT_TRUE(downloadE);
+    expectGranted(*downloadE);
     measured("download (Dropbox side)", "its listed revision, in the request", 0, *downloadC);
 
     // A folder delete: moved aside, looked at there, deleted only then, by the id the move kept, with nothing
@@ -238,6 +268,7 @@
         return s.route == "files/list_folder" && text(s.args, "path") == albumAside;
     });
     ASSERT_TRUE(lookAlbum);
+    expectGranted(*lookAlbum);
     const auto deleteAlbum = find(*lookAlbum, [&](const Served& s) {
         return s.route == "files/delete_v2" && text(s.args, "path") == albumId;
     });
@@ -271,10 +302,12 @@
     });
     ASSERT_TRUE(moveKept);
     const std::string keptAside = text(m_log[*moveKept].args, "to_path");
-    const auto lookKept = find(0, [&](const Served& s) {
+    expectGranted(*moveKept);
+    const auto lookKept = find(*moveKept, [&](const Served& s) {
         return s.route == "files/list_folder" && text(s.args, "path") == keptAside;
     });
     ASSERT_TRUE(lookKept);
+    expectGranted(*lookKept);
     const auto putBack = find(*lookKept, [&](const Served& s) {
         return s.route == "files/move_v2" && text(s.args, "from_path") == keptAside;
     });
@@ -310,6 +343,40 @@
     // Every move the run sends is one of those above: a rename that never overwrites.
     for (const auto& s : m_log)
         if (s.route == "files/move_v2") EXPECT_EQ(s.args["autorename"], false) << s.args.dump();
+}
+
+// The rows above stand on the log's answers: a refused request has the route and the arguments of a granted
+// one, and only its answer tells that it changed nothing.
+TEST_F(DropboxFolderSyncWindowsTest, ARefusedRequestIsToldFromAGrantedOneByItsAnswer) {
+    remote("/Trip/once.txt", "v1");
+    ASSERT_TRUE(remoteHas("/Trip/once.txt"));
+    const std::size_t start = m_served->served().size();
+    remoteDelete("/Trip/once.txt");
+    EXPECT_FALSE(remoteHas("/Trip/once.txt"));
+    remoteDelete("/Trip/once.txt");  // nothing is there any more
+    remoteFolder("/Trip/After");
+    m_log = m_served->served();
+
+    const auto deletesIt = [](const Served& s) {
+        return s.route == "files/delete_v2" && text(s.args, "path") == "/Trip/once.txt";
+    };
+    const auto first = find(start, deletesIt);
+    ASSERT_TRUE(first);
+    const auto second = find(*first + 1, deletesIt);
+    ASSERT_TRUE(second);
+    const auto folder = find(*second + 1, [](const Served& s) {
+        return s.route == "files/create_folder_v2" && text(s.args, "path") == "/Trip/After";
+    });
+    ASSERT_TRUE(folder);
+
+    EXPECT_EQ(m_log[*first].args, m_log[*second].args);
+    expectGranted(*first);
+    EXPECT_FALSE(m_log[*second].granted());
+    EXPECT_EQ(m_log[*second].status, 409);
+    expectGranted(*folder);
+    // Neither end counts as lying between.
+    EXPECT_EQ(refusedBetween(*first, *second), 0u);
+    EXPECT_EQ(refusedBetween(*first, *folder), 1u);
 }
 
 // Deleted on Dropbox, a synced file goes here only as the run saw it. A folder another program puts in its
